OpenAppendText and Truncate each spell out how a file's end is moved to a given length and how a failure there becomes a result code. That logic should exist once, with the same results for callers, so that the two cannot drift apart.

OpenAppendText and Truncate both finish with the same operation on an open handle. They call SetFilePointerEx to the wanted length from FILE_BEGIN, then SetEndOfFile, keep a bool named cut, and turn a false cut into LastResult() before CloseHandle. The order matters in both, because CloseHandle may replace the last error. With two copies, a later correction to this sequence can easily reach only one of them.

I want a small helper, SetLength, that takes the handle and a length and returns a result code directly. It fits next to LastResult, since it has to read the error straight after the failing call. Having OpenAppendText close its handle and call Truncate would also share the code, but it would open the file a second time and leave a gap between reading the mark and cutting it, in which another process could write. Working on the handle that is already open avoids that. The helper leaves closing to its caller, so each function still has its one CloseHandle after the result is known.

In OpenAppendText the result starts as kOk, and only a last byte equal to kEndOfFileMark leads to the cut. For an entry of 100 bytes that ends in the mark, the present code seeks to offset 99, reads the byte, seeks back to 99 and sets the end there, and textLength drops by one. With SetLength(handle, entry->size - 1) the length passed is 99 and the outcome is the same. If the seek or the read of the last byte fails, cut stays true today and the result is kOk; that leniency stays. A failed cut still leaves textLength alone and returns the translated error.

Truncate with length 10 sets the end at byte 10 both before and after, and a length past the present end still makes the file longer, so the helper must not assume that it only shortens. Tests should pin down a file with a final mark, one without it, and Truncate in both directions. The handle has to be closed before the append open that probably follows, and that order does not change.

@@ -38,6 +38,14 @@
 // Call it straight after the failed call, before a CloseHandle or other API call can replace the
 // thread's last error.
 int LastResult() { return ResultCodeForWin32Error(GetLastError()); }
+
+// Makes the file length bytes long, shorter or longer than it was, and leaves the handle open with
+// its file pointer at the new end.
+int SetLength(HANDLE handle, std::uint64_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle) ? kOk : LastResult();
+}
 
 // A name the system takes for a device, not a file: a reserved name (CON,
 // NUL, AUX, COM1... with an extension too, on the Windows versions that
@@ -244,15 +252,13 @@
     last.QuadPart = static_cast<LONGLONG>(entry->size - 1);
     char c = 0;
     DWORD read = 0;
-    bool cut = true;
+    int result = kOk;
     if (SetFilePointerEx(handle, last, nullptr, FILE_BEGIN) && ReadFile(handle, &c, 1, &read, nullptr) && read == 1 &&
         c == kEndOfFileMark) {
-      // The read moved the file pointer past the mark, so it has to go back before the end is set
-      // there.
-      cut = SetFilePointerEx(handle, last, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
-      if (cut) --textLength;
+      // The read moved the file pointer past the mark; SetLength moves it back before it cuts.
+      result = SetLength(handle, entry->size - 1);
+      if (result == kOk) --textLength;
     }
-    const int result = cut ? kOk : LastResult();
     // This handle shares the file for reading only, so Open below would meet a sharing violation
     // if it were still open.
     CloseHandle(handle);
@@ -270,11 +276,8 @@
   const HANDLE handle =
       CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastResult();
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(length);
-  const bool cut = SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
   // Taken before CloseHandle, which may change the last error.
-  const int result = cut ? kOk : LastResult();
+  const int result = SetLength(handle, length);
   CloseHandle(handle);
   return result;
 }
